The usage text is laid out by byte count, so it goes wrong once an option's value name or help text is not plain ASCII. A value name with an umlaut moves its help text left of the help column, and wrapping can cut an accented or CJK character in two and put a hyphen and a line break between its bytes. Lay the text out by the columns that a terminal shows for UTF-8, counting CJK characters as two and keeping combining accents with their letter. ASCII output must stay exactly as it is. Translated programs need this for readable help.

The layout code treats one byte as one column. `pad_to` compares `text.size()` with the target column, and `append_wrapped` takes its start column from `text.size()` and advances `counter` by 1 for each `char` of the help text. For ASCII these are the same measure. For UTF-8 they are not, since an umlaut takes two bytes and one column, and a CJK ideograph takes three bytes and two columns.

The first symptom is alignment. Take an option with short name `s`, long name `size` and value name `größe`. The prefix is ` -s  --size  <größe> `, which is 21 columns wide but 23 bytes long. `pad_to` with column 35 therefore appends 12 spaces, and the help text starts after 33 columns while the help of an ASCII neighbour starts after 35. With columns counted properly it appends 14 spaces and both entries line up.

The second symptom is worse, because it damages the text. The loop may break in front of any byte, including the second byte of a character. With help at column 35 and a `line_width` of 40, `counter` starts at 36 and four bytes fit. For the help text `Café`, the letters `C`, `a` and `f` take 36 to 38, and the first byte of `é` takes 39. The second byte meets `counter` at 40, so the loop writes a hyphen, a newline and 37 spaces between the two bytes. The terminal then gets two invalid fragments instead of one letter.

Under the new loop the same text stays whole. `é` is one character of one column at position 39, and 39 + 1 is not greater than 40, so it is appended with both its bytes and no break happens.

The cause is the unit, so I want one function that yields the next character as a byte length and a column width, with everything else built on it. `next_character` does that, and `column_count` sums its widths over a string. `pad_to` and the start column in `append_wrapped` use `column_count`, while the loop uses `next_character` directly. If only the loop changed, the continuation indent of `column + 2` would still be computed from bytes and would miss the first line's help column whenever the prefix is not ASCII.

The standard library has multibyte conversion functions, and POSIX has a width function, but both depend on the locale that the host program has set. A program that never calls `setlocale` runs in the C locale, where they would not recognise UTF-8. This is a parser inside a library, and it should not change the process locale to print help. Reading UTF-8 directly takes about a dozen lines and gives the same answer in every program.

Text that is not UTF-8 still has to come out sensibly. `read_code_point` checks that every byte after the lead byte has the continuation form, and if one does not, it reports the lead byte alone as one character. A Latin-1 `é` followed by an ASCII letter therefore still takes one column, as it does now. The same check keeps the read inside the string, because the terminating null is not a continuation byte and ends any truncated sequence.

Width 2 needs a table. I use a short list of blocks that terminals normally draw double: Hangul, the CJK and kana blocks, fullwidth forms and the common emoji. It is an approximation of the full Unicode property, but the property changes between Unicode versions and a complete table would be out of proportion in a usage printer. A character outside the list counts as one column, which is already closer than counting its bytes.

A wide character also changes the break condition. Today the test is `counter < line_width`, which asks whether one more column fits. The new test is `counter + current.columns <= line_width`, which is the same condition for a width of 1 and requires both columns for a width of 2. With the column at 35 and the width at 40, `ab漢字` puts `漢` on columns 38 and 39, and `字` would need 40 and 41, so the break comes before it. The present code breaks inside `漢`, before its third byte.

I also have to be sure that a wide character always fits on a fresh line, or a line could overflow straight after its break. Wrapping is active only when `line_width > first + 1`, so the smallest wrapping width is `first + 2`. A wide character at `first` then passes the test with equality. The existing guard is already sufficient and only needs its comment to say so.

Combining accents are a smaller version of the same problem. In decomposed text, `e` followed by U+0301 is one letter on the screen but two code points, and a break between them would put the accent on the next line without its letter. `next_character` therefore absorbs any following marks from U+0300 to U+036F into the length and adds no columns for them. That keeps such a letter together and gives it the same width as its precomposed form.

The hyphen rule stays: a hyphen appears only when neither side of the break is a space. The loop currently looks at `p[-1]`, which for UTF-8 may be the last byte of a longer character. In some locales `isspace` accepts the byte 0xA0, which is also the second byte of `à`, so the loop could take half a letter for a space and even drop it at a break. The new loop asks `is_space` only about single-byte characters and carries the answer over as `after_space`. A space that falls on the break is still dropped and still advances the counter by 1, so the next line takes as many characters as before.

For ASCII, each character has length 1 and width 1, so padding, break positions, hyphens and dropped spaces come out the same. With the width at 80 the first line still takes 44 characters of help. The signatures do not change either, so the parser's calls to `print_usage` compile and behave as before. The width limit does not count the caller's two leading spaces, and I leave that alone because it would alter ASCII output.

Tests can call `format_help_entry` directly, since it takes an entry and a width. I would pin the `größe` prefix with 14 padding spaces, `Café` unbroken at width 40, and `ab漢字` broken between the two ideographs with a hyphen and 37 spaces. Further cases are the decomposed form of `Café`, which must stay on one line as well, and a stray byte 0xE9, which must count as one column. An ASCII help text long enough to wrap at 80, with one break inside a word and one on a space, guards the existing layout.

@@ -4,6 +4,9 @@
  * the help text wrapped from wherever that prefix ends. When defaults are asked for, the option's
  * type decides how the memory behind its destination pointer is read and printed. The option table
  * carries no length, so an entry with a null destination ends it.
+ *
+ * Widths are counted in terminal columns, not in bytes. The texts are read as UTF-8 whatever the
+ * locale is, because the program that uses the parser may never have set one.
  */
 #include "usage.h"
 
@@ -19,35 +22,108 @@
 constexpr size_t kLongColumn = 4;
 constexpr size_t kHelpColumn = 35;
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The main blocks that terminals draw two columns wide: Hangul, CJK and kana, compatibility and
+// fullwidth forms, emoji, and the supplementary ideographs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// What the layout needs to know of a character: the bytes it takes and the columns it fills.
+struct Character {
+    size_t length;
+    int32_t columns;
+};
+
+// Stores the code point at `p` and returns its length in bytes. A byte that starts no complete
+// sequence stands for itself; the terminating null ends a sequence that is cut short.
+size_t read_code_point(const char* p, uint32_t& code) {
+    const uint32_t lead = static_cast<unsigned char>(*p);
+    const size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) {
+            code = lead;
+            return 1;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    return length;
+}
+
+bool is_wide(uint32_t code) {
+    for (const CodeRange& range : kWideRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The character at `p`, which must not be the end of the text, with the combining accents that
+// follow it: they are drawn over it and fill no column of their own.
+Character next_character(const char* p) {
+    uint32_t code = 0;
+    Character character = {read_code_point(p, code), 1};
+    if (is_wide(code)) character.columns = 2;
+    for (;;) {
+        const size_t mark_length = read_code_point(p + character.length, code);
+        if (code < 0x300 || code > 0x36F) return character;
+        character.length += mark_length;
+    }
+}
+
+size_t column_count(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = next_character(text.c_str() + i);
+        columns += static_cast<size_t>(character.columns);
+        i += character.length;
+    }
+    return columns;
+}
+
 // The cast is needed because isspace is undefined for negative values, which a plain char outside
 // ASCII can have.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 void pad_to(std::string& text, size_t column) {
+    const size_t columns = column_count(text);
     // The comparison also keeps the unsigned subtraction from wrapping when the text is already
     // past the column.
-    if (text.size() < column) text.append(column - text.size(), ' ');
+    if (columns < column) text.append(column - columns, ' ');
 }
 
 // Wraps help text that starts at the current end of `text`; continuation lines are indented so
 // that, after the usage line's two leading spaces, they line up with the first line.
 void append_wrapped(std::string& text, const char* help, int32_t line_width) {
-    const size_t column = text.size();
+    const size_t column = column_count(text);
     const int64_t first = static_cast<int64_t>(column) + 1;
-    // A width that leaves no more than one character per continuation line would never end
-    // usefully: such text is not wrapped.
+    // A width that leaves no more than one column per continuation line would never end
+    // usefully: such text is not wrapped. Any larger width has room for a wide character.
     const bool wrap = line_width > first + 1;
     // Counts columns from 1. With the help at column 35 and a width of 80 it runs from 36 to 79,
-    // so the first line takes 44 characters of help before the break.
+    // so the first line takes 44 columns of help before the break.
     int64_t counter = first;
-    for (const char* p = help; *p != '\0'; ++p, ++counter) {
-        if (!wrap || counter < line_width) {
-            text += *p;
+    Character current = {0, 0};
+    bool space = false;
+    for (const char* p = help; *p != '\0'; p += current.length, counter += current.columns) {
+        const bool after_space = space;
+        current = next_character(p);
+        // Some locales take a byte from inside a longer sequence for a space, so only characters
+        // of a single byte are tested.
+        space = current.length == 1 && is_space(*p);
+        if (!wrap || counter + current.columns <= line_width) {
+            text.append(p, current.length);
             continue;
         }
         // A hyphen goes in only when the break splits a word, that is, with no space on either
         // side of it.
-        if (p != help && !is_space(*p) && !is_space(p[-1])) text += '-';
+        if (p != help && !space && !after_space) text += '-';
         text += '\n';
         // The caller puts two spaces before the finished line, which this string does not contain,
         // hence the extra 2: help at column 35 continues after 37 spaces.
@@ -55,7 +131,7 @@
         counter = first;
         // A space that falls on the break is dropped, so that the continuation line does not start
         // one column further in.
-        if (!is_space(*p)) text += *p;
+        if (!space) text.append(p, current.length);
     }
 }
 
